When the last part of a downloaded package cannot be written because its file cannot be reopened, the download fails with a write error but leaves the incomplete file at the destination. Other failures after the body has started clear it away. A package download that fails should leave no file there, whichever step failed, and the same should hold when the transfer is dropped without being ended. Two things stay as they are: a refused response still leaves its empty file for the caller, and errors, their texts and progress calls do not change.

The problem sits in the package receiver's `finish()`. Once a transfer has completed, it closes the descriptor used for the full blocks and, if `m_buffer` still holds bytes, opens the destination again with `O_APPEND` to write them. If that second `open` fails, the function returns `downloaderWriteError(errno)` straight away. It does not call `removeFile()` first, so whatever the earlier blocks put on disk stays there.

The neighbouring branches show that this is an oversight. A transfer that did not complete, a failed write of the remainder, an empty body and a short body each call `removeFile()` before they return. `refuseAndRemove()` does the same for a block that could not be written and for an overlong body. The header also promises that a body of the wrong length or a failed transfer leaves no file. A caller that relies on this has no reason to look for half a package after a `writeFailed` error.

The smallest remedy is one more `removeFile()` call in that branch. I do not want to stop there, because the cause is the shape of the code: removal is something each way out has to remember, and four returns in `finish()` remember it while one forgets. The next check added to that function would carry the same risk. I would rather make removal the default, and make keeping the file the thing that has to be said.

So I give the file an owner of its own, `DownloaderStagingFile`. It creates the file, writes the blocks and the remainder, and unlinks the name in its destructor unless `keep()` has been called. The calls to `open`, `unlink` and `writeWhole` are currently spread over `downloadPackage()` and three members of the receiver, and they belong together. The receiver is then left with counting, buffering, progress and the choice of error.

Timing needs care. If the receiver simply held this object until its own destruction, the file would disappear only when the last `shared_ptr` to the receiver goes. That is probably after the future has finished, so a caller could see the error while the file still exists. `finish()` therefore moves the owner into a local variable on entry. The local is destroyed when `finish()` returns, and its return value is what gets published, so the file is gone before anyone can read the result.

I hold the owner through a `std::unique_ptr`. It has to travel from `downloadPackage()` into the receiver and from there into `finish()`, and a class that unlinks in its destructor would otherwise need hand-written move operations to disarm the source. With the pointer, the class can delete its copy operations and stay simple. Resetting the pointer is also exactly what `refuseAndRemove()` needs: it closes the descriptor and removes the file at once, as happens today.

One failure must not remove the file. When `acceptHead()` refuses a response, the empty file is left for the caller, who clears the staging folder, and the header documents that. Under the new default this has to be explicit, so `acceptHead()` calls `keep()` when there is a refusal. `finish()` later finds `m_refusal` set and returns it, and the owner closes the descriptor without unlinking. The only other `keep()` comes just before the successful return of `m_destination`.

Take a package of 100,000 bytes with that same number expected. The block size is 65,536, so one full block is written during the transfer and 34,464 bytes remain in `m_buffer`. Suppose the second `open` fails with `EMFILE` because the process has run out of descriptors. Under the present lines the result is a `writeFailed` error and a file of 65,536 bytes stays at the destination. Under the new lines the error is the same, built from the same errno, and the destination is empty.

For comparison, take a body of 90 bytes where 100 are expected. Today the remainder of 90 bytes is written, the length test fails, `removeFile()` runs and the caller gets the transport error naming 90 and 100 bytes. With the new lines the same write and the same test happen in the same order, the same text is returned, and the local owner removes the file on the way out. It would be tempting to test the length before writing a tail that is about to be deleted, but then a short body on a full disk would report a different error, so I leave the order alone.

The errno handling has to survive the move. `writeRemainder()` turns errno into an `UpdateNetworkError` immediately after the failed `open`, before any destructor closes or unlinks anything that could overwrite it. `create()` does the same for the first `open`. When writing the remainder fails, the second descriptor is local to `writeRemainder()`, so it is closed before the owner unlinks the name, which matches the present sequence of `again.reset()` and then `removeFile()`.

The open flags stay as they are in both places. In particular, the remainder still goes through a second descriptor without `O_CREAT`, so a file that vanished during the transfer is still an error. Keeping the first descriptor open to the end would avoid the failing step altogether. However, the bytes would then go into a file that no longer has a name, and the caller would be handed a path with nothing behind it.

There is one further effect. If a transport drops the receiver without calling `ended()`, the partial file stays today, because nothing runs `removeFile()`. With the new owner, destroying the receiver removes it. The transport interface promises that `ended()` is always the last call, so this is a safety net and not a normal path. After a refusal in `acceptChunk()` the pointer is null, which is safe because the interface also promises that no chunk follows a false return, and `finish()` returns the refusal before it touches the file.

Callers need no change. `downloadPackage()` keeps its signature, still creates the file before it makes the request, and still returns a finished future with the write error if that fails. The update flow model and the bench go on calling it as before, and a successful download still returns the destination text it was given.

A test should pin down the case that fails today. The `progress` callback runs after the first full block, so it can replace the destination with a symbolic link, which `O_NOFOLLOW` then refuses on the second `open`. The test would send a body longer than one block and expect `writeFailed` with no entry left at the destination. That works even when the tests run as root, where taking away write permission would not. Next to it belong a refused status that still leaves an empty file, a short body that leaves none, and a successful download whose file has exactly the expected size.

@@ -175,13 +175,83 @@
     std::optional<UpdateNetworkError> m_refusal;
 };
 
+// The package's file while it is being filled. It is removed together with this object unless
+// keep() was called, so a way out of the download that says nothing about the file leaves none.
+class DownloaderStagingFile final
+{
+public:
+    // A new, empty file at `destination`, or the write error that prevented it.
+    static UpdateDownloader::Result<std::unique_ptr<DownloaderStagingFile>> create(const QString &destination)
+    {
+        // Clears a leftover of an earlier download. O_EXCL then makes the open fail if something
+        // has taken the name in between, so the download starts in a file it created itself.
+        const QByteArray path = destination.toLocal8Bit();
+        ::unlink(path.constData());
+        UniqueFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isValid())
+            return std::unexpected(downloaderWriteError(errno));
+        return std::make_unique<DownloaderStagingFile>(path, std::move(file));
+    }
+
+    DownloaderStagingFile(QByteArray path, UniqueFileDescriptor file)
+        : m_path(std::move(path)), m_file(std::move(file))
+    {
+    }
+
+    ~DownloaderStagingFile()
+    {
+        // Closes the file before its name goes. The result of the unlink is not looked at, so a
+        // file that is already gone does no harm.
+        m_file.reset();
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+
+    DownloaderStagingFile(const DownloaderStagingFile &) = delete;
+    DownloaderStagingFile &operator=(const DownloaderStagingFile &) = delete;
+
+    // Leaves the file, as it is, to the caller of the download.
+    void keep() { m_kept = true; }
+
+    // Nothing when the whole block was written.
+    std::optional<UpdateNetworkError> writeBlock(QByteArrayView block)
+    {
+        if (const int code = writeWhole(m_file.get(), block); code != 0)
+            return downloaderWriteError(code);
+        return std::nullopt;
+    }
+
+    // Puts what is left over after the blocks and closes the file; no block can follow.
+    std::optional<UpdateNetworkError> writeRemainder(QByteArrayView remainder)
+    {
+        // The descriptor used for the blocks is closed first, and the remainder goes through a new
+        // one. O_APPEND puts it after the blocks, O_NOFOLLOW refuses a link at that name, and
+        // without O_CREAT a file that has gone is an error, not a new file holding just the tail.
+        m_file.reset();
+        if (remainder.isEmpty())
+            return std::nullopt;
+        UniqueFileDescriptor again(::open(m_path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (!again.isValid())
+            return downloaderWriteError(errno);
+        if (const int code = writeWhole(again.get(), remainder); code != 0)
+            return downloaderWriteError(code);
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_path;
+    UniqueFileDescriptor m_file;
+    bool m_kept = false;
+};
+
 // Counts the body against the announced size and writes it in full blocks, reporting progress
 // after each; what is left over is appended when the body has ended.
 class DownloaderPackageReceiver final : public DownloaderReceiver<QString>
 {
 public:
     DownloaderPackageReceiver(QString address, QString destination, qint64 expectedBytes,
-                              UpdateDownloader::ProgressCallback progress, UniqueFileDescriptor file)
+                              UpdateDownloader::ProgressCallback progress,
+                              std::unique_ptr<DownloaderStagingFile> file)
         : m_address(std::move(address)),
           m_destination(std::move(destination)),
           m_expectedBytes(expectedBytes),
@@ -195,6 +265,8 @@
     {
         // A refused response leaves the empty file for the caller, who clears the staging folder.
         m_refusal = downloaderStatusVerdict(head, m_address);
+        if (m_refusal)
+            m_file->keep();
         return !m_refusal;
     }
 
@@ -216,10 +288,10 @@
             m_received += take;
             accepted = accepted.sliced(take);
             if (m_buffer.size() == UpdateDownloader::packageBlockBytes) {
-                // A code other than 0 is the write's error number. It ends the transfer as a disk
-                // failure, before the check for excess below.
-                if (const int code = writeWhole(m_file.get(), m_buffer); code != 0)
-                    return refuseAndRemove(downloaderWriteError(code));
+                // A failed write ends the transfer as a disk failure, before the check for excess
+                // below.
+                if (std::optional<UpdateNetworkError> error = m_file->writeBlock(m_buffer))
+                    return refuseAndRemove(*std::move(error));
                 m_buffer.clear();
                 // Progress moves in whole blocks. The rest written by finish() is not reported, so
                 // a package smaller than one block makes no call here.
@@ -238,43 +310,27 @@
 private:
     UpdateDownloader::Result<QString> finish(const HttpsTransferEnd &end) override
     {
-        // No clearing up is needed here: refuseAndRemove() has already deleted the file, and a
-        // refused head leaves it empty.
+        // The file is held here so that its fate is settled when this function returns, before the
+        // result is published: every return without a keep() removes it. After a refusal it is
+        // either gone already or was kept, empty, by acceptHead().
+        const std::unique_ptr<DownloaderStagingFile> file = std::move(m_file);
         if (m_refusal)
             return std::unexpected(*m_refusal);
-        if (end.kind != HttpsTransferEnd::Kind::completed) {
-            removeFile();
+        if (end.kind != HttpsTransferEnd::Kind::completed)
             return std::unexpected(downloaderTransferFailure(end, m_address));
-        }
-        // The descriptor used for the blocks is closed first, and the remainder goes through a new
-        // one. O_APPEND puts it after the blocks, O_NOFOLLOW refuses a link at that name, and
-        // without O_CREAT a file that has gone is an error, not a new file holding just the tail.
-        m_file.reset();
-        if (!m_buffer.isEmpty()) {
-            UniqueFileDescriptor again(::open(m_destination.toLocal8Bit().constData(),
-                                              O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-            if (!again.isValid())
-                return std::unexpected(downloaderWriteError(errno));
-            if (const int code = writeWhole(again.get(), m_buffer); code != 0) {
-                again.reset();
-                removeFile();
-                return std::unexpected(downloaderWriteError(code));
-            }
-        }
+        if (std::optional<UpdateNetworkError> error = file->writeRemainder(m_buffer))
+            return std::unexpected(*std::move(error));
         // An empty body is tested before the length, so that it gets its own error and not the
         // text about too few bytes.
-        if (m_received == 0) {
-            removeFile();
+        if (m_received == 0)
             return std::unexpected(UpdateNetworkError::plain(DownloaderErrorKind::emptyBody));
-        }
         // acceptChunk() has already refused anything longer, so a difference here means too few
         // bytes: 90 of 100, for example.
-        if (m_received != m_expectedBytes) {
-            removeFile();
+        if (m_received != m_expectedBytes)
             return std::unexpected(downloaderTransportError(
                 downloaderText("下载内容只有 %1 字节，少于更新清单所写的 %2 字节")
                     .arg(QString::number(m_received), QString::number(m_expectedBytes))));
-        }
+        file->keep();
         return m_destination;
     }
 
@@ -283,16 +339,8 @@
         // The error is stored for finish(), which runs later. The return value is false so that
         // acceptChunk() can pass it straight on to stop the transfer.
         m_refusal = std::move(error);
-        removeFile();
+        m_file.reset();
         return false;
-    }
-
-    void removeFile()
-    {
-        // Closes the file before its name goes. The result of the unlink is not looked at, so a
-        // file that is already gone does no harm.
-        m_file.reset();
-        ::unlink(m_destination.toLocal8Bit().constData());
     }
 
     QString m_address;
@@ -300,7 +348,8 @@
     // The size the caller expects; a body must match it to the byte.
     qint64 m_expectedBytes;
     UpdateDownloader::ProgressCallback m_progress;
-    UniqueFileDescriptor m_file;
+    // Empty once a chunk was refused or finish() has taken the file over.
+    std::unique_ptr<DownloaderStagingFile> m_file;
     QByteArray m_buffer;
     // Bytes accepted so far, whether written or still in `m_buffer`.
     qint64 m_received = 0;
@@ -401,18 +450,14 @@
     Result<QString> valid = validateSameOrigin(packageURL, manifestOrigin);
     if (!valid)
         return downloaderReady<QString>(std::unexpected(valid.error()));
-    // Clears a leftover of an earlier download. O_EXCL then makes the open fail if something has
-    // taken the name in between, so the download starts in a file it created itself.
-    const QByteArray path = destination.toLocal8Bit();
-    ::unlink(path.constData());
-    UniqueFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // The file is opened before the request is made, so a folder that cannot be written is
+    // The file is created before the request is made, so a folder that cannot be written is
     // reported without any network traffic.
-    if (!file.isValid())
-        return downloaderReady<QString>(std::unexpected(downloaderWriteError(errno)));
-    // The descriptor moves into the receiver, which writes to it and closes it.
+    Result<std::unique_ptr<DownloaderStagingFile>> file = DownloaderStagingFile::create(destination);
+    if (!file)
+        return downloaderReady<QString>(std::unexpected(file.error()));
+    // The file moves into the receiver, which fills it and decides whether it stays.
     auto receiver = std::make_shared<DownloaderPackageReceiver>(*valid, destination, expectedBytes,
-                                                                std::move(progress), std::move(file));
+                                                                std::move(progress), std::move(*file));
     // No redirect callback is given for a package; a 3xx head that reaches the receiver is refused
     // by the status rule.
     HttpsRequest request = downloaderRequest(*valid, packageResourceTimeout, {}, std::move(cancellation));
